The customer list tests look at where a tap on the index or a picked search result leads, but they leave gaps. No case picks a search result whose section is folded, where a representative would otherwise be left without the customer they chose. No case taps "#", or a letter past the last one that has a section. The full-width name that is found is never picked. Please cover these: the row must be chosen and in sight, with folded sections tried by name and by state. Keep the existing checks as strict as they are.

The list promises one thing in two ways: whatever the user navigates to, through the index strip or through a search, ends up in front of them. The present tests check that promise unevenly. For the index they do it three times, each by taking `indexPathsForVisibleRows()` and running `std::find` over it by hand. For a search result that is picked from a folded section they do not do it at all.

The folded section is the most important gap. A folded section answers 0 from `numberOfRowsInSection`, so a customer in it has no row that could be selected or scrolled to. `CustomerTable` documents `focuseCustomerName` as opening the customer's section(s), selecting the row and reporting it. That is a real step with its own way to fail, and if it broke, the popover would close and the list would look as if nothing had been chosen.

I make this a test of its own and do not append it to the folding test that precedes it. That test ends with a regrouping that looks for the customer chosen at its start, so picking another customer inside it would tangle two concerns. The fixture's own customers are enough for the new one: a search for "ban" gives exactly one result, customer 2, who is filed under "B" by name and under "ohio" by state.

Both groupings go through the same loop, because the section is found differently in each while the user's action is the same. Each round starts by tapping customer 1. This matters in the second round, where customer 2 is still selected from the first: without the tap, the selection checks at the end could be satisfied by what was already there. It also makes the pick a true change of customer each time.

Here are the values for the first round. After `toggleOpen()` on the "B" header, `opened` is false and the section has 0 rows. After the search for "ban" and a tap on result row 0, I expect `opened` to be true, 1 row in the section, `selectedPID()` equal to 2, `selectedRow()` equal to `pathOf(2)`, and `curPersonInfo()` holding pid 2. The second round expects the same for "ohio". The folded state is asserted before the search, so the test cannot pass because the fold silently did nothing.

I leave the contact grouping out of this loop on purpose. A contact result is picked through `selectedCustomerByConatct`, whose description says that it selects the first row of those names and does not mention opening a section. Expecting it to unfold would be a guess about behaviour, and a test should not settle that by accident.

The second gap is the end of the index. The existing steps check with `topSection()` that "E" leads to "M", which works because enough rows follow "M" for it to stand at the top. The "#" section comes last, so the scroll probably stops before that section reaches the top, and `topSection()` would then name an earlier one. The right question there is whether a row of the section is in sight, which is how the "N" step already treats "ohio".

So for "#" and for "X" I go back to "B" first, check that customer 4, filed under "#", is out of sight, then tap the title and check that the row shows. The first check is what gives the second its meaning: a row that was visible all along would prove nothing about the tap. "X" has no section here and lies past "W", so the tap has to fall through to the end of the list. By state I do the same for "#" alone, starting from "A", which leads to "Maine".

The "X" step does have a limit. It pins down that the tap brings the end of the list into sight, not which section the table resolved the letter to, because a jump to "W" would probably show the "#" rows as well. That is the outcome a user sees, and I prefer it to an assertion about the resolution itself, which these lines do not spell out for this case.

The third gap is small. The search for "ibm" checks the text of the single result and stops there. Tapping that result and expecting customer 22 to be selected at `pathOf(22)` and in sight completes the path a user takes, for a name whose written form differs from what was typed. This section is open, so the step covers the ordinary pick, while the new test covers the folded one.

With these cases the visibility question is asked in many places, so it belongs in the fixture next to `topSection()` and `cellOf`. A `showsRow` taking an index path flushes, reads the visible rows and answers whether the path is among them. The flush is necessary because the visible rows are known only after layout, and the pick of customer 22 is not followed by a flush of its own. The alternative is to copy the `std::find` expression again, which invites a forgotten flush.

The three existing searches over the visible rows can use the same helper without losing anything. The "N" step still asks for row 0 of "ohio", the loop over the names still asks for each customer's own path, and the "K" step still asks for row 0 of its section. Each looks for the same path in the same table as before, and where those checks carry a failure message, the message stays. Only the test file is involved, since the fixture, the result table and the list panel already offer what the cases call.

@@ -76,6 +76,12 @@
     if (shown.empty()) return "<none>";
     const auto first = *std::min_element(shown.begin(), shown.end());
     return table().customerlist()[static_cast<std::size_t>(first.section)].prefex;
+  }
+  // Whether the list, once laid out, has the row at `path` in sight.
+  bool showsRow(const ui::IndexPath& path) {
+    flush();
+    const auto shown = table().tableView()->indexPathsForVisibleRows();
+    return std::find(shown.begin(), shown.end(), path) != shown.end();
   }
   CustomerListCell* cellOf(int customerId) {
     flush();
@@ -407,6 +413,45 @@
   EXPECT_EQ(table().personOfIndexPath(*table().selectedRow())->personInfo->pid, chosen);
 }
 
+// A customer picked from the results of a search is chosen and shown though
+// its section is folded: the section opens for it, by name and by state.
+TEST_F(ListScreenTest, ACustomerFoundInAFoldedSectionIsChosenAndShown) {
+  open();
+  auto list = screen->customerList();
+  auto tv = table().tableView();
+  const std::vector<std::pair<long, std::string>> groupings = {{CustomerGrouping::kByName, "B"},
+                                                               {CustomerGrouping::kByState, "ohio"}};
+  for (const auto& [grouping, title] : groupings) {
+    SCOPED_TRACE(title);
+    list->Selectbutton(grouping);
+    flush();
+    // Another customer is chosen first, so that the pick is a change.
+    ASSERT_TRUE(tv->tapRowAtIndexPath(pathOf(1)));
+    const long section = CustomerGrouping::sectionForIndexTitle(table().customerlist(), title);
+    ASSERT_NE(section, CustomerGrouping::kNotFound);
+    auto* header = dynamic_cast<SectionHeaderView*>(tv->headerViewForSection(section));
+    ASSERT_TRUE(header);
+    header->toggleOpen();
+    flush();
+    ASSERT_FALSE(table().customerlist()[static_cast<std::size_t>(section)].opened);
+    ASSERT_EQ(tv->numberOfRowsInSection(section), 0);
+
+    list->searchBarTextDidChange(list->searchBar(), "ban");
+    ASSERT_TRUE(screen->popResult()->isPopoverVisible());
+    ASSERT_EQ(screen->tableResult()->arrResult().size(), 1u);
+    ASSERT_TRUE(screen->tableResult()->tableView()->tapRowAtIndexPath({0, 0}));
+    flush();
+    EXPECT_FALSE(screen->popResult()->isPopoverVisible());
+    EXPECT_TRUE(table().customerlist()[static_cast<std::size_t>(section)].opened);
+    EXPECT_EQ(tv->numberOfRowsInSection(section), 1);
+    EXPECT_EQ(table().selectedPID(), 2);
+    EXPECT_EQ(table().selectedRow(), pathOf(2));
+    ASSERT_TRUE(screen->curPersonInfo());
+    EXPECT_EQ(screen->curPersonInfo()->pid, 2);
+    EXPECT_TRUE(showsRow(pathOf(2)));
+  }
+}
+
 // A tap on the index goes to its letter's section; on a letter without one,
 // to the nearest section after it, and past the last section to the
 // nearest one before it. By state, a state stands at the letter it is read
@@ -425,6 +470,14 @@
   EXPECT_EQ(topSection(), "D");
   ASSERT_TRUE(tapIndex("E"));
   EXPECT_EQ(topSection(), "M");
+  // The end of the list is too short to stand at the top, but it comes into
+  // sight: by its own title, and by a letter past the last one with a section.
+  for (const char* title : {"#", "X"}) {
+    ASSERT_TRUE(tapIndex("B")) << title;
+    EXPECT_FALSE(showsRow(pathOf(4))) << title;
+    ASSERT_TRUE(tapIndex(title)) << title;
+    EXPECT_TRUE(showsRow(pathOf(4))) << title << " did not lead to the end of the list";
+  }
 
   screen->customerList()->Selectbutton(CustomerGrouping::kByState);
   flush();
@@ -432,9 +485,12 @@
   ASSERT_TRUE(tapIndex("A"));
   EXPECT_EQ(topSection(), "Maine");
   ASSERT_TRUE(tapIndex("N"));
-  const auto shown = table().tableView()->indexPathsForVisibleRows();
   const long ohio = CustomerGrouping::sectionForIndexTitle(table().customerlist(), "ohio");
-  EXPECT_NE(std::find(shown.begin(), shown.end(), ui::IndexPath{ohio, 0}), shown.end()) << "N did not lead to ohio";
+  EXPECT_TRUE(showsRow({ohio, 0})) << "N did not lead to ohio";
+  ASSERT_TRUE(tapIndex("A"));
+  EXPECT_FALSE(showsRow(pathOf(4)));
+  ASSERT_TRUE(tapIndex("#"));
+  EXPECT_TRUE(showsRow(pathOf(4))) << "# did not lead to the customers without a state";
 }
 
 // A company is filed by its name read as words (厦门 is the place "xiamen",
@@ -466,6 +522,11 @@
   ASSERT_TRUE(screen->popResult()->isPopoverVisible());
   ASSERT_EQ(screen->tableResult()->arrResult().size(), 1u);
   EXPECT_EQ(screen->tableResult()->rowText(0), "ＩＢＭ中国");
+  // Picked, it is chosen and shown where the list files it.
+  ASSERT_TRUE(screen->tableResult()->tableView()->tapRowAtIndexPath({0, 0}));
+  EXPECT_EQ(table().selectedPID(), 22);
+  EXPECT_EQ(table().selectedRow(), pathOf(22));
+  EXPECT_TRUE(showsRow(pathOf(22)));
 }
 
 // A reader looks for a company under the letter its words are read with, as
@@ -498,8 +559,7 @@
     flush();
     const ui::IndexPath path = pathOf(static_cast<int>(30 + i));
     EXPECT_EQ(table().customerlist()[static_cast<std::size_t>(path.section)].prefex, letter) << name;
-    const auto shown = tv->indexPathsForVisibleRows();
-    EXPECT_NE(std::find(shown.begin(), shown.end(), path), shown.end()) << name << " is not shown under " << letter;
+    EXPECT_TRUE(showsRow(path)) << name << " is not shown under " << letter;
   }
 
   screen->customerList()->Selectbutton(CustomerGrouping::kByContact);
@@ -514,8 +574,7 @@
   const auto& rows = table().customerlist()[static_cast<std::size_t>(section)].arrayPersons;
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].lastName, "阚");
-  const auto shown = tv->indexPathsForVisibleRows();
-  EXPECT_NE(std::find(shown.begin(), shown.end(), ui::IndexPath{section, 0}), shown.end());
+  EXPECT_TRUE(showsRow({section, 0}));
 }
 
 }  // namespace
